The engine is told its profile through a file URL behind `-env:UserInstallation=`, but the test helpers that read files, write files and read the launch log understand plain paths only. A test that wants to look inside the profile an engine start names must decode that argument itself, and a URL passed by mistake quietly leads to the wrong place. These helpers should accept a file URL, alone or behind that switch, with a percent-encoded file path appended if needed. A URL with a query or fragment should count as unusable. Plain paths and the profile argument's text must stay as they are.

`suiteProfileArgument` takes the profile folder under the generic data location, turns it into a file URL with `QUrl::FullyEncoded`, and puts `-env:UserInstallation=` in front. `readTestFile`, `writeTestFile` and `launchLogMessages` all hand their argument straight to `QFile`, which knows nothing of URLs. So this support code produces a location that its own file helpers cannot use. Tests already compare recorded engine arguments with the profile argument, and the next natural step is to look at a file inside that profile.

The failure is also easy to miss. Take the location `file:///tmp/my%20data/a.txt` on Linux. It does not begin with a slash, so it is a relative path. `readTestFile` looks for it below the current directory and normally returns an empty array, which is also its answer for any unreadable file. `writeTestFile` is worse: `mkpath` can create a folder called `file:` below the current directory, the write then succeeds there, and the function returns true although `/tmp/my data/a.txt` does not exist.

I want one conversion, `localPath`, that the three functions call before they build their `QFile`. Converting inside only one of them would leave the others with the same trap, and repeating the `QUrl` call in three places would let the rules drift apart. An extra parameter or a separate set of URL functions would burden callers with a distinction that the text of the location already makes. The conversion can stay local to this source, because the signatures do not change.

The switch text has to be recognised as well as produced, so I make it a shared constant, `profileSwitch`. `suiteProfileArgument` then builds its result from that constant and the same encoded URL, so the argument keeps exactly the same characters. This matters because tests compare it with what the engine was started with. If the switch ever changes, building and recognising it change together.

Recognition should be narrow. `localPath` removes the switch if it is there and then requires the remainder to start with `file://`. Otherwise it returns the original location untouched, including a switch that is followed by something other than a file URL. Ordinary absolute and relative paths therefore reach `QFile` as they do today. The only inputs whose meaning changes are those that start with `file://`, with or without the switch, and as plain paths those would need a folder whose name literally ends in `file:`.

With the conversion, `file:///tmp/my%20data/a.txt` becomes `/tmp/my data/a.txt`, and `-env:UserInstallation=file:///tmp/my%20data/a.txt` gives the same path. `writeTestFile` must use the converted path for `mkpath` as well as for the file, or it would create folders in one place and open a file in another. A test can also append a file's path to the profile argument, because the result is still one URL behind the switch.

Appending has one catch: the added part belongs to the URL and must be percent-encoded. If a test appends `/a#1.txt` raw, `QUrl` treats `1.txt` as a fragment and `toLocalFile` would give a path ending in `/a`, which is a different file. A raw `?` cuts the path in the same way. I prefer to return an empty path when the URL has a query or a fragment. Opening then fails, so reading gives an empty array, writing gives false and the launch log gives an empty list. A name encoded as `a%231.txt` works and reaches `a#1.txt`.

A test should write through a URL whose folder contains an encoded space and read the content back through the plain path. It should repeat the read with the switch in front and check that the raw `#` case makes `writeTestFile` return false. It should also read a small log through its URL and compare the messages with those from the plain path. The existing comparisons against `suiteProfileArgument` probably suffice to pin the argument's text.

@@ -9,10 +9,33 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// The engine switch that names the user profile; the profile's file URL follows it directly.
+const QLatin1String profileSwitch("-env:UserInstallation=");
+
+// The local path that `location` names. It may be a plain path, which comes back unchanged, a file
+// URL, or a file URL still behind the profile switch, as the engine's arguments carry it. A file
+// below such a URL is named by appending its percent-encoded path. Empty for an unusable URL.
+QString localPath(const QString &location)
+{
+    const QString text = location.startsWith(profileSwitch) ? location.mid(profileSwitch.size()) : location;
+    if (!text.startsWith(QLatin1String("file://")))
+        return location;
+    const QUrl url(text);
+    // A raw '?' or '#' in an appended name cuts the path short: better no file than another one.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+} // namespace
+
 bool writeTestFile(const QString &path, const QByteArray &content, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    const QString target = localPath(path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         return false;
     file.close();
@@ -21,13 +44,13 @@
 
 QByteArray readTestFile(const QString &path)
 {
-    QFile file(path);
+    QFile file(localPath(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList launchLogMessages(const QString &logPath)
 {
-    QFile file(logPath);
+    QFile file(localPath(logPath));
     // Text mode: on Windows the log's lines end in CR LF.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -48,7 +71,8 @@
 {
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                          + QStringLiteral("/Corvane Systems/TAVRIN Meridel/user-profile");
-    return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded);
+    // localPath() reads this form back, so a test can name a file in the profile by appending to it.
+    return profileSwitch + QUrl::fromLocalFile(root).toString(QUrl::FullyEncoded);
 }
 
 QStringList editionEngineArguments(const QString &componentSwitch, const QStringList &rest)
